When a benchmark filter leaves out the CSV or JSON line benchmark, the closing per-frame table still prints a row for it, with a negative time and a negative share of the frame. Such a row should say that the benchmark was not run, so that nobody copies a meaningless cost into a report.

The end of `main` asks `table.Seconds` for the times of `BM_CsvLineWritten` and `BM_JsonLineWritten` and puts both results straight into `printf`. `Seconds` is declared to return a negative value for a benchmark that did not run, and nothing here checks for that. The command line goes to Google Benchmark, so running with `--benchmark_filter` is an ordinary way to reach this case. The sentinel is then scaled like a real measurement.

Suppose the filter selects only the CSV benchmark and `Seconds` returns -1 for the other one. The JSON row then reads `-1000000.00 us` and `-100.00000 %`. With the check in place, the same row reads `not run`, with an empty share cell. A measured time of 5e-6 s gives `5.00 us` and `0.00050 %` both before and after, because the number formats and the factors 1e6 and 100 stay the same.

Both rows need the same decision, so I put it into one small function, `PrintFrameCost`, which takes the row's label and the seconds. Repeating the test around each `printf` in `main` would also work, but it would duplicate the format strings and let the two rows drift apart. Dropping a row entirely is another option, but a reader could then not tell a filtered benchmark from one that the table never covers. An explicit cell also resembles how a failed tool run gets its own row with empty cells. The comment about seconds per line moves along with the arithmetic it explains.

The condition is `seconds < 0`, which matches the documented contract and does not depend on the exact sentinel. A time of zero still counts as a measurement. The `not run` row keeps three cells, so the Markdown table stays well formed. The behaviour to pin down is the output of three runs: with no filter, with a filter that matches only one of the two benchmarks, and with one that matches neither. The first must show two numeric rows, the second one of each kind, and the third two `not run` rows.

@@ -122,6 +122,18 @@
     return use;
 }
 
+// One row of the per-frame table. The time is negative when the benchmark did not run (left
+// out by --benchmark_filter, say); the row then says so instead of showing a negative cost.
+void PrintFrameCost(const char* name, double seconds) {
+    if (seconds < 0) {
+        std::printf("| %s | not run | |\n", name);
+        return;
+    }
+    // The time is seconds per line; multiplying by 100 gives the share of a 1 s frame in
+    // percent, so 5e-6 s shows as 0.00050 %.
+    std::printf("| %s | %.2f us | %.5f %% |\n", name, seconds * 1e6, seconds * 100.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,12 +181,8 @@
         const double cpu = whole.cpuSeconds - first.cpuSeconds;
         std::printf("| %s, frames 2 to 6 | 5 | %.2f | %.3f | %.2f %% |\n", c.name, wall, cpu, 100.0 * cpu / wall);
     }
-    // Times are seconds per line; multiplying by 100 gives the share of a 1 s frame in percent, so
-    // 5e-6 s shows as 0.00050 %.
-    const double csv = table.Seconds("BM_CsvLineWritten");
-    const double json = table.Seconds("BM_JsonLineWritten");
     std::printf("\n| per frame (four channels) | time | share of a 1 s frame |\n|---|---|---|\n");
-    std::printf("| CSV line formatted and written | %.2f us | %.5f %% |\n", csv * 1e6, csv * 100.0);
-    std::printf("| JSON line formatted and written | %.2f us | %.5f %% |\n", json * 1e6, json * 100.0);
+    PrintFrameCost("CSV line formatted and written", table.Seconds("BM_CsvLineWritten"));
+    PrintFrameCost("JSON line formatted and written", table.Seconds("BM_JsonLineWritten"));
     return 0;
 }
